looksTechnical() catches IPv4 addresses, ports and domain names, but it has no check for IPv6. A host name or message such as "fe80::1" or "2001:db8::a" therefore reaches the user unchanged, although this text is meant to be free of addresses. Treat a written IPv6 address as technical, so that the fallback is used instead. This should cover full and "::"-shortened forms that contain a decimal digit, also in square brackets or next to a colon from the surrounding sentence. Names that merely use "::" as decoration or between words without digits, such as "Live :: Sport", must stay readable.

The decision at the end of looksTechnical() rests on a ".ts" suffix and three searches: hasIPv4Address(), hasPort() and hasDomainName(). None of them is aimed at IPv6. An address in that notation is caught only when it happens to look like something else, so the outcome depends on which digits it contains.

The port pattern shows how accidental this is. It looks for a colon, two to five decimal digits and then the end of a word. "2001:db8::10" is flagged today because ":10" looks like a port. "2001:db8::a" is not flagged, because no colon in it is followed by two decimal digits. "fe80::1" escapes as well, since its only digit after a colon stands alone. It has no dots either, so the IPv4 search and the domain search have nothing to find.

This matters because host names and profile host names go through userFacingText(), and the shell falls back to a product name or a translated word when the text is technical. With "fe80::1" as the host name, looksTechnical() returns false at the moment and the user reads the raw address. I want that input to lead to the fallback, just as an IPv4 address does.

The cheap fix would be another entry among the plain markers, with "::" as the text to look for. I reject it because "::" is also a common ornament in names, and "Live :: Sport" would lose its name for no reason. Loosening the port pattern to a single digit is no better: it would flag "1:2:3" and still miss "2001:db8::a". The candidate has to be checked as an address.

One large regular expression could do that, but the "::" shorthand needs a separate alternative for each possible position, and such a pattern is hard to review. Qt's network module has an address parser, but I would be adding a dependency to a file that otherwise needs only core classes, and I would still have to locate the address inside a sentence. So I use a simple pattern to collect runs of lower-case hexadecimal digits and colons, and a small validator to judge each run. Lower-case letters are enough, because looksTechnical() searches the lower-cased text.

The validator isIPv6Address() follows the structure of the notation. Each group has one to four digits. Without "::" there must be exactly eight groups. With "::" the groups on both sides are counted by countGroups(), and their sum must be below eight, because the shorthand stands for at least one group. A second "::" leaves an empty group on the right-hand side, so "1::2::3" is rejected without a special rule. A group that is too long, as in "12345::1", fails in the same helper.

I also require at least one decimal digit. Some ordinary words consist only of the letters a to f, and "dead::beef" is formally a valid address, yet in a name it is more likely to be two words. The digit rule keeps such a text readable. The price is that a real address made only of letters passes, which I accept, because addresses of that kind are rare. The opposite risk also remains: a name such as "Room 2::3" now counts as technical, since "2::3" is a valid address and nothing in the text says otherwise.

The edges of a run need care, because letters from a neighbouring word can belong to the hexadecimal set. In "made::1" the run is "ade::1", and the "m" before it shows that the run starts inside a word. In that case I drop the partial group up to the first colon. If "::" follows, the word is joined directly to the shorthand and I skip the run. If a single colon follows, it is probably a label, so "node:fe80::1" is reduced from "de:fe80::1" to "fe80::1" and is still recognised. The end of the run is treated the same way, which lets "fe80::1:refused" be recognised too.

After that, a single colon left at either end is treated as sentence punctuation and removed, while a double one is kept because it belongs to the address. Thus "fe80::1: refused" yields "fe80::1", and "::1" keeps its leading shorthand. Square brackets, a zone suffix after a percent sign and a prefix length after a slash need no code of their own, since those characters are outside the run and are not word characters.

For the word checks I reuse what the file already has. nonWordBefore() answers the question on the left, and its comment has to change, because it now also stands in front of hexadecimal letters and colons. On the right, the new nonWordAfter() applies boundaryAfterWord() at a given offset, so both sides use the same idea of a word character. The introductory comment says that digits of any script count in the searches, so it needs a sentence stating that IPv6 groups are ASCII only. Addresses with an embedded dotted part need no handling in the validator, as the IPv4 search runs first and finds that part.

With the new check, "fe80::1" forms one run with nothing before or after it. The shorthand is at index 4, there is one group on each side, two is below eight, and there is a decimal digit, so looksTechnical() returns true and userFacingText() returns the fallback. For "Live :: Sport" the run that contains colons is just "::". It has no digit, so the validator refuses it and the name is shown as before.

Tests should pin both directions. "fe80::1", "FE80::1", "::1", "[::1]", "2001:db8::a", "1:2:3:4:5:6:7:8", "node:fe80::1" and "fe80::1: refused" should be technical. "Live :: Sport", "dead::beef", "made::1", "1:2:3", "1::2::3" and "12345::1" should not be. The new search is joined to the existing ones with a logical or, so it can only turn a negative answer into a positive one, and every text that is technical now remains so. The comment in the header speaks only of IPv4 and deserves a matching word later, but the declared interface does not change.

@@ -1,13 +1,19 @@
 #include "userfacingtext.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The searches follow ICU semantics: \d is any decimal digit of any script, and a word
 // boundary sits between ICU's word characters and the rest, looking through combining
 // marks and format characters. PCRE's \b draws its word set differently, so the
-// boundaries are spelled out instead.
+// boundaries are spelled out instead. Only the groups of an IPv6 address are limited to
+// ASCII hexadecimal digits.
 constexpr auto wordSet = u"\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
 
 QRegularExpression unicodeRegex(const QString &pattern)
@@ -24,6 +30,14 @@
     return QStringLiteral("(?![%1\\p{Grapheme_Extend}\\p{Cf}])").arg(QString::fromUtf16(wordSet));
 }
 
+// The same check at a known position: nothing at `pos` continues a word.
+bool nonWordAfter(const QString &text, qsizetype pos)
+{
+    static const QRegularExpression re = unicodeRegex(boundaryAfterWord());
+    return re.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+            .hasMatch();
+}
+
 bool isWordChar(char32_t c)
 {
     static const QRegularExpression re = unicodeRegex(QStringLiteral("^[%1]$").arg(QString::fromUtf16(wordSet)));
@@ -37,7 +51,8 @@
 }
 
 // The character before `pos`, skipping combining marks and format characters, is not a
-// word character (or there is none). Only used in front of a digit.
+// word character (or there is none). Used in front of a digit and of a possible IPv6
+// address, which may also start with a letter or a colon.
 bool nonWordBefore(const QString &text, qsizetype pos)
 {
     while (pos > 0) {
@@ -53,6 +68,35 @@
     return true;
 }
 
+// The number of colon-separated groups, or nothing when one is empty or too long.
+std::optional<qsizetype> countGroups(QStringView part)
+{
+    if (part.isEmpty())
+        return 0;
+    const QList<QStringView> groups = part.split(u':');
+    for (const QStringView group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return std::nullopt;
+    }
+    return groups.size();
+}
+
+// `candidate` holds only lower-case hexadecimal digits and colons. At least one decimal
+// digit is required, so that words such as "dead::beef" are left alone.
+bool isIPv6Address(QStringView candidate)
+{
+    constexpr qsizetype fullCount = 8;
+    if (!std::any_of(candidate.begin(), candidate.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const qsizetype gap = candidate.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(candidate) == fullCount;
+    // "::" stands for at least one group; a second one leaves an empty group in the tail.
+    const std::optional<qsizetype> head = countGroups(candidate.first(gap));
+    const std::optional<qsizetype> tail = countGroups(candidate.sliced(gap + 2));
+    return head && tail && *head + *tail < fullCount;
+}
+
 bool hasIPv4Address(const QString &text)
 {
     // The leading boundary is checked by hand at each start position.
@@ -64,6 +108,37 @@
             continue;
         if (tail.match(text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
                 .hasMatch())
+            return true;
+    }
+    return false;
+}
+
+bool hasIPv6Address(const QString &text)
+{
+    static const QRegularExpression run = unicodeRegex(QStringLiteral("[0-9a-f:]+"));
+    const QLatin1String gap("::");
+    for (auto it = run.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QStringView candidate = match.capturedView();
+        if (!candidate.contains(u':'))
+            continue;
+        // A group that is part of a neighbouring word does not belong to the address.
+        if (!nonWordBefore(text, match.capturedStart())) {
+            candidate = candidate.sliced(candidate.indexOf(u':'));
+            if (candidate.startsWith(gap))
+                continue;
+        }
+        if (!nonWordAfter(text, match.capturedEnd())) {
+            candidate = candidate.first(candidate.lastIndexOf(u':') + 1);
+            if (candidate.endsWith(gap))
+                continue;
+        }
+        // A single colon at either end is punctuation of the sentence.
+        if (candidate.startsWith(u':') && !candidate.startsWith(gap))
+            candidate = candidate.sliced(1);
+        if (candidate.endsWith(u':') && !candidate.endsWith(gap))
+            candidate = candidate.chopped(1);
+        if (isIPv6Address(candidate))
             return true;
     }
     return false;
@@ -95,7 +170,8 @@
         if (t.contains(marker))
             return true;
     }
-    return t.endsWith(QLatin1String(".ts")) || hasIPv4Address(t) || hasPort(t) || hasDomainName(t);
+    return t.endsWith(QLatin1String(".ts")) || hasIPv4Address(t) || hasIPv6Address(t) || hasPort(t)
+            || hasDomainName(t);
 }
 
 QString userFacingText(const QString &text, const QString &fallback)
